encodePng decides between colour-mapped and RGB output in a roundabout way. When a picture has too many colours for a colour map, the loop that collects them stops early, and a later comparison of two vector sizes has to notice that. The connection is held together only by a comment, so a small change to the loop could silently break the choice of format. Please make the "fits a colour map or not" outcome explicit, and keep the colour-collecting work apart from the libpng set-up. The PNG files must stay exactly as they are for any image.

At present encodePng mixes two jobs. It fills in the png_image structure, and in the middle of that it builds a colour map and one index per pixel. Each pixel is searched for in colormap, an unknown colour is appended, and its position is pushed to indices. One-byte indices can address 256 entries, so the loop has to give up when a 257th colour turns up.

The awkward part is how it gives up. The loop executes a break before pushing an index for the offending pixel, so indices ends up shorter than image.pixels. Several lines later, the comparison indices.size() == image.pixels.size() works out from this whether the map is usable. The result is correct, but the real question, whether the picture has at most 256 colours, is never asked directly. Anyone who reorders the loop, for example by pushing an index before the size test, could make the comparison succeed with a map that lacks a colour.

I want the answer to be carried by the type. A helper in the anonymous namespace, indexPixels, takes the pixels and returns a std::optional holding the colour map and the indices together. It returns std::nullopt at the 257th colour, and otherwise a complete result. encodePng then only tests whether it has a value. A half-filled index vector never leaves the helper, so there is no partial state to interpret, and the comment that explains the size check is no longer needed.

I considered a boolean flag set next to the break. That would name the outcome, but the two vectors and the loop would stay inside encodePng, and the partial vectors would still be in scope for the RGB case. Passing the colour map as an output parameter would save the small struct, but the two vectors only make sense as a pair, because the indices mean nothing without their map. Returning both by value keeps them together, and std::optional needs no new dependency on another library.

Take three pixels with colours A, B, A. The present lines build a colormap of A and B and the indices 0, 1, 0; three indices match three pixels, so the format becomes PNG_FORMAT_RGB_COLORMAP with two entries. With the helper, the same two vectors come back inside the optional, and the same format and entry count are set. Now take 257 pixels that are all different. The present loop stops with 256 indices against 257 pixels, so the format stays PNG_FORMAT_RGB. The helper returns std::nullopt for the last pixel, and the format stays PNG_FORMAT_RGB too.

The boundaries need care. Exactly 256 colours must still use the map, however many pixels follow, because the limit is tested only when an unknown colour appears. That condition moves over unchanged. An image without pixels compares zero with zero today and therefore takes the colour-mapped branch with no entries; the helper returns an engaged optional with two empty vectors, so whatever libpng makes of that input stays the same. The order of the map also matters for identical bytes, and it remains the order in which colours first appear.

Lifetime is the one new thing to watch. The pointers pixels and map refer to memory inside the returned vectors, and libpng reads it during the write calls further down. I therefore keep the result in a named local variable of encodePng, declared outside the if, so that it lives until the function returns. In the RGB case, pixels still points at image.pixels and map stays null. The static_assert on sizeof(Rgb) remains relevant, since both the RGB pixels and the colour map are handed over as packed bytes.

The signature of encodePng does not change, so the command line and the tool that makes the editor picture call it as before. A useful test encodes one image with exactly 256 colours and one with 257, then checks that the first file's header declares a palette and the second declares RGB. Decoding both and comparing every pixel with the source would confirm that the indices match their map. The image with 256 colours should repeat some of them after the map is full, because that is where a wrongly placed limit would show.

@@ -30,6 +30,29 @@
 // Line characters: their glyphs reach the right edge and go on into the next cell.
 bool joinsRight(uint8_t code) {
     return code >= 192 && code <= 223;
+}
+
+// Pixels as one-byte indices into a map of their colours.
+struct IndexedPixels {
+    std::vector<Rgb> colormap;
+    std::vector<uint8_t> indices;
+};
+
+// The pixels with their colour map, in order of first appearance, or nothing when they have
+// more than the 256 colours that one byte can tell apart.
+std::optional<IndexedPixels> indexPixels(const std::vector<Rgb>& pixels) {
+    IndexedPixels result;
+    result.indices.reserve(pixels.size());
+    for (Rgb pixel : pixels) {
+        auto known = std::find(result.colormap.begin(), result.colormap.end(), pixel);
+        if (known == result.colormap.end()) {
+            if (result.colormap.size() == 256) return std::nullopt;
+            result.colormap.push_back(pixel);
+            known = result.colormap.end() - 1;
+        }
+        result.indices.push_back(static_cast<uint8_t>(known - result.colormap.begin()));
+    }
+    return result;
 }
 
 }  // namespace
@@ -176,29 +199,16 @@
     info.height = static_cast<png_uint_32>(image.height);
     // A picture of a text screen has a handful of colours: written as one byte per pixel
     // with a colour map it is smaller and much quicker to compress than as RGB.
-    std::vector<Rgb> colormap;
-    std::vector<uint8_t> indices;
-    indices.reserve(image.pixels.size());
-    for (Rgb pixel : image.pixels) {
-        auto known = std::find(colormap.begin(), colormap.end(), pixel);
-        if (known == colormap.end()) {
-            // A 257th colour stops the loop, which leaves indices shorter than the pixels. The
-            // size check below then keeps RGB output.
-            if (colormap.size() == 256) break;
-            colormap.push_back(pixel);
-            known = colormap.end() - 1;
-        }
-        indices.push_back(static_cast<uint8_t>(known - colormap.begin()));
-    }
+    const auto indexed = indexPixels(image.pixels);
     static_assert(sizeof(Rgb) == 3, "pixels are handed to libpng as packed RGB bytes");
     const void* pixels = image.pixels.data();
     const void* map = nullptr;
     info.format = PNG_FORMAT_RGB;
-    if (indices.size() == image.pixels.size()) {
+    if (indexed) {
         info.format = PNG_FORMAT_RGB_COLORMAP;
-        info.colormap_entries = static_cast<png_uint_32>(colormap.size());
-        pixels = indices.data();
-        map = colormap.data();
+        info.colormap_entries = static_cast<png_uint_32>(indexed->colormap.size());
+        pixels = indexed->indices.data();
+        map = indexed->colormap.data();
     }
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only reports the size needed. The second call writes into a
